The picture tests can pass on pictures that are decoded wrongly. The splash and the small generated pictures are judged by their size alone, so a result of the right dimensions with the wrong colours goes through. The compiled-in pictures are compared in a way that drops transparency, so a logo that has lost its alpha channel would still count as equal. Please make these checks judge the pixels as well, transparency included, and cover a PNG with transparency. The size checks and the checks on which plugins get loaded must stay as strict as they are.

The weak point is what the checks take as proof of a correct decode. In picturesOfEveryKind the only assertion is a QCOMPARE of the size, with QSize() standing for a null picture. The splash is likewise checked against QSize(522, 574) and nothing else. A decoder that returns an uninitialised, blank or channel-swapped image of the right dimensions satisfies both checks.

The check on the compiled-in pictures does look at pixels, but it first converts both sides to QImage::Format_RGB32, which has no alpha. Its comment promises that the pictures come out as they did through Qt's own loading, and for a picture with transparency this comparison cannot show that. A half-transparent red pixel and an opaque red one both become 0xffff0000 in that format, so a lost alpha channel goes unnoticed.

I want one notion of equality for all three tests, so I put the conversion into a small helper, comparable, which converts to QImage::Format_ARGB32_Premultiplied. In that format the same two red pixels are 0x80800000 and 0xffff0000, which differ. I prefer it to plain ARGB32 because the colour stored under a fully transparent pixel has no visible effect and should not fail a test. A QPixmap with transparency probably holds premultiplied pixels already, so this also avoids an extra conversion there. A null image stays null through convertToFormat, so rows that expect no picture can use the same comparison.

The generated picture needs to change too. Today it is 7 by 5 pixels filled with Qt::red. Comparing pixels against a single colour would catch swapped channels but not a mirrored or upside-down result. I keep the size and the red fill, and give three of the corners their own colours: green at the top right, blue at the bottom left and white at the bottom right. Any flip then moves a colour to a place where it is not expected.

The expected pixels depend on the format. PNG is lossless, so a PNG row can expect exactly the image that was encoded, which makes its reference independent of any reader. JPEG is lossy, and the sharp corners will certainly be blurred, so the original image is the wrong reference there. A colour tolerance would have to be guessed and would weaken the check. Instead, the JPEG rows expect what QImage::fromData reads from the same bytes. That is the same standard the compiled-in pictures are held to, and the misnamed JPEG must give those pixels as well.

Take the png row as an example, and suppose decodePicture returned a 7 by 5 image that is entirely black. Under the present check QSize(7, 5) equals QSize(7, 5) and the row passes. With the pixel comparison, the top left pixel is 0xff000000 where 0xffff0000 is expected, and the row fails. For the text bytes named a.png, the size check still expects QSize() and the pixel check expects a null QImage, so a decoder that correctly returns nothing passes both.

None of the existing rows has any transparency, so I add one: the same picture in ARGB32 with a half-transparent blue pixel at (3, 2). Its premultiplied value is 0x80000080. If the alpha were dropped on the way, it would come out as 0xff0000ff and the row would fail, whereas a size check, or a comparison in RGB32, would let it through.

The splash needs care about order. The first test watches which plugins are mapped into the process, and the header says that Qt, left to guess, loads every picture plugin it has. Reading the splash through QImage::fromData before the plugin checks would therefore spoil them. I keep the splash bytes in a variable and make the comparison the very last step of that function, after the list with only the ICO plugin has been checked. A comment there records why it has to be last.

I leave the pointer check as it is. An icon file can hold several images, and the description of decodePicture does not say which of them it returns, so an exact expectation there would pin down something that is not promised. That check is about which plugin is loaded, and a non-null result is enough for it.

The size comparisons stay, even though unequal sizes would also fail the pixel comparison. They come first and give a plain message when the dimensions are wrong. They also cover a failed encode: if encoded returned empty bytes, the reference and the decoded picture could both be null and equal, but the expected QSize(7, 5) would still fail the row. These new checks should hold with the program as it stands, because decodePicture most likely hands the bytes to the same Qt readers without altering the result.

@@ -55,6 +55,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The picture in the one format in which two are compared: transparency counts, the
+// colour under a fully transparent pixel does not. No picture stays no picture.
+QImage comparable(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A small picture whose four corners all differ, so that one mirrored, turned or with
+// its colours swapped is not equal to it.
+QImage fourCorners() {
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setPixelColor(6, 0, Qt::green);
+    image.setPixelColor(0, 4, Qt::blue);
+    image.setPixelColor(6, 4, Qt::white);
+    return image;
+}
+
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -71,7 +88,8 @@
     // Qt's own reader) loads no plugin, and the pointer (ICO) only the ICO plugin.
     void onlyTheNamedReaderIsLoaded() {
         QVERIFY2(pluginsLoaded().isEmpty(), qPrintable(pluginsLoaded().join(' ')));
-        const QImage splash = decodePicture(shipped("splash.png"), "splash.png");
+        const QByteArray splashBytes = shipped("splash.png");
+        const QImage splash = decodePicture(splashBytes, "splash.png");
         QCOMPARE(splash.size(), QSize(522, 574));
         QVERIFY2(pluginsLoaded().isEmpty(), qPrintable(pluginsLoaded().join(' ')));
         QVERIFY(!decodePicture(shipped("Indica.ico"), "Indica.ico").isNull());
@@ -80,29 +98,42 @@
 #else
         QCOMPARE(pluginsLoaded(), QStringList{"libqico.so"});
 #endif
+        // Last, since Qt loads every plugin it has when it is left to guess.
+        QCOMPARE(comparable(splash), comparable(QImage::fromData(splashBytes)));
     }
 
     void picturesOfEveryKind_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
-        QImage image(7, 5, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QTest::addRow("png") << encoded(image, "PNG") << "a.png" << QSize(7, 5);
-        QTest::addRow("jpeg as .jpg") << encoded(image, "JPG") << "a.jpg" << QSize(7, 5);
-        QTest::addRow("extension in capitals") << encoded(image, "PNG") << "A.PNG" << QSize(7, 5);
-        QTest::addRow("png named .jpg") << encoded(image, "PNG") << "a.jpg" << QSize(7, 5);
-        QTest::addRow("jpeg named .ico") << encoded(image, "JPG") << "a.ico" << QSize(7, 5);
-        QTest::addRow("no extension") << encoded(image, "PNG") << "picture" << QSize(7, 5);
-        QTest::addRow("not a picture") << QByteArray("just text") << "a.png" << QSize();
-        QTest::addRow("nothing") << QByteArray() << "a.png" << QSize();
+        QTest::addColumn<QImage>("expected");
+        const QSize size(7, 5);
+        const QImage image = fourCorners();
+        QImage seeThrough = image.convertToFormat(QImage::Format_ARGB32);
+        seeThrough.setPixelColor(3, 2, QColor(0, 0, 255, 128));
+        const QByteArray png = encoded(image, "PNG");
+        const QByteArray jpeg = encoded(image, "JPG");
+        // JPEG loses detail: what Qt reads from the same bytes is the measure, not the image.
+        const QImage jpegRead = QImage::fromData(jpeg);
+        QTest::addRow("png") << png << "a.png" << size << image;
+        QTest::addRow("png with transparency")
+            << encoded(seeThrough, "PNG") << "a.png" << size << seeThrough;
+        QTest::addRow("jpeg as .jpg") << jpeg << "a.jpg" << size << jpegRead;
+        QTest::addRow("extension in capitals") << png << "A.PNG" << size << image;
+        QTest::addRow("png named .jpg") << png << "a.jpg" << size << image;
+        QTest::addRow("jpeg named .ico") << jpeg << "a.ico" << size << jpegRead;
+        QTest::addRow("no extension") << png << "picture" << size << image;
+        QTest::addRow("not a picture") << QByteArray("just text") << "a.png" << QSize() << QImage();
+        QTest::addRow("nothing") << QByteArray() << "a.png" << QSize() << QImage();
     }
     void picturesOfEveryKind() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, name);
         QFETCH(QSize, size);
+        QFETCH(QImage, expected);
         const QImage picture = decodePicture(bytes, name);
         QCOMPARE(picture.isNull() ? QSize() : picture.size(), size);
+        QCOMPARE(comparable(picture), comparable(expected));
     }
 
     // The compiled-in pictures and icons come out as they did through Qt's own loading.
@@ -111,8 +142,7 @@
             const QImage ours = loadPicture(name).toImage();
             const QImage qts = QPixmap(QString(":/pictures/") + name).toImage();
             QVERIFY2(!ours.isNull(), name);
-            QCOMPARE(ours.convertToFormat(QImage::Format_RGB32),
-                     qts.convertToFormat(QImage::Format_RGB32));
+            QCOMPARE(comparable(ours), comparable(qts));
         }
         const QList<QSize> sizes = applicationIcon().availableSizes();
         QVERIFY(sizes.contains(QSize(32, 32)));
